Starting a track in the middle, as when playback resumes, should sound as clean as starting it at the beginning. Today the first samples arrive at full level, which can click. Where the position is only estimated, reading may begin inside a frame. A track whose opening was already decoded ahead can play leftovers of that opening first. A start past the beginning should play only sound from the chosen place, begin at a frame where one can be found nearby, and rise briefly from silence. If decoding cannot be set up afresh, the track should end early. Starts from the beginning and reported positions must stay as they are.

A start in the middle of a track is an ordinary case here. `TrackStart` describes it as a whole percent when the transport resumes a paused track, or as a time when an evening is carried on after a crash. The player passes its `start` straight to the pipeline, so whatever happens at that position is what the hall hears. I see three weaknesses on that path, and they all affect the first moment of sound.

The first weakness concerns decoding ahead. `decodeAhead` reads and decodes the first second of the track so that a start from the beginning has it ready. In `start`, only the `atBeginning()` branch does anything with that work, through `primeDevice`. For any other start nothing happens, so `decoder_` still holds whatever it was fed from the opening and has not yet decoded.

When the decode stage then runs, it calls `decodeFrame` before it pops any chunk. If the decoder has leftover input, those frames come out first, and sound from the opening reaches the ring ahead of the chosen position. `startSample_` already names the later position, so the reported progress would also run ahead of what is heard. Whether the track commands ever start a prepared track in the middle still has to be checked. The public interface allows it, however, and the result is wrong when it happens.

The direct cure is a fresh decoder. `MpegDecoder` offers no reset, only `create`, `feed` and `decodeFrame`, so I replace the object and drop the samples and the read position that belong to the opening. I do this only when `firstRead_` is set, because otherwise the decoder has been given nothing and is already clean. It happens on the caller's thread before any stage is started, so no other thread can be using the decoder.

`create` may return nothing, and this has to be handled. `start` returns void and `ended` is promised from the output thread, so I do not want to invent a new way to report failure. If `decoder_` is null, the decode loop does not run and goes directly to `ring_.finish()`. The track then ends early in the same way as when decoding fails, and the output stage stays responsible for reporting it.

The second weakness is in `startOffset`. When the totals are exact and there is no seek table, `frameOffset` walks the frames and the resulting offset is a frame's own. With a seek table, or when that walk is cut short, the code returns `target.byteOffset`, which is interpolated or estimated. Nothing guarantees that a frame begins there. The decoder probably resynchronises by itself, but bytes inside a frame can look like a header, and it then has to judge with no knowledge of the stream.

The pipeline does have that knowledge, because `info().header` describes the first confirmed frame. `findFirstFrame` already finds a frame followed by a matching header, and `sameStream` compares that candidate with the track's own header. So for an estimated offset I read a small window and move forward to the first frame that passes both checks. A candidate that belongs to another stream is skipped by one byte and the search goes on.

The window is four times `longestFrameLength`, which is 4 × 2881 = 11524 bytes. That is enough to leave a partial frame, find a whole one and see its successor, with room for a false candidate. Suppose the seek table gives 500000 and the next real frame begins 300 bytes later. The present code returns 500000, while the new code returns 500300. If the read fails or the window holds no suitable frame, the offset is returned unchanged, so such a track starts reading exactly where it does today.

I considered walking the frames for files with a seek table as well, since that would give an exact frame. It would also mean scanning the file up to the chosen position before any sound, which is what the seek table is there to avoid. One short read is a better price. `startSample_` keeps its present formula and is only set earlier, because the exact branch now returns directly. It is still written before the first chunk is queued, which is what the other stages depend on.

The third weakness is the level. The decode stage applies `gain_` and passes the samples on, so a start in the middle can jump from silence to a large value in one step, and that is heard as a click. I add a linear rise over 20 ms. It uses `applyGain` on one sample per channel at a time, so rounding and the 16-bit limits stay in one place and both channels of a stereo pair always get the same factor.

At 44100 Hz the rise covers 882 samples per channel. Take a steady sample value of 12000 after the track's gain. At present the first sample delivered is 12000. With the rise, the first is 0, the one at index 441 is 6000, and from index 882 on the value is 12000 again. At 48000 Hz the rise covers 960 samples. The count is kept between frames, so a frame shorter than the rise simply continues it in the next one. No sample is added or dropped, so positions and totals are unaffected.

The decode stage has to know whether the rise applies, and the reader stage sets the position on another thread. I test `startSample_ > 0` after a frame has been decoded. For a start in the middle the decoder is empty at first, so a frame can only come after a chunk was popped, and the reader has set `startSample_` by then. For a start from the beginning it stays 0 and the samples are left alone. A small percent of a very short track can also resolve to frame 0. That really is the beginning, so it gets no rise either.

Tests should pin down four things. A track prepared with `decodeAhead` and then started at 50 percent should deliver the same bytes as one started there without preparation. A start in the middle should begin with a zero sample and match the plain decoded samples once the rise is over. A seek table that points inside a frame should still give sound from the next frame on. A start from the beginning, prepared or not, should deliver the same bytes as before.

@@ -1,5 +1,6 @@
 #include "media/pipeline.h"
 
+#include "media/mpeg_frame.h"
 #include "media/sample_gain.h"
 #include "media/track_position.h"
 
@@ -24,9 +25,64 @@
 // quarters are left when it is refilled, within these bounds; less when a percent is due.
 constexpr platform::Millis shortestPoll = 5;
 constexpr platform::Millis longestPoll = 250;
+// How long a start in the middle of a track rises from silence: long enough that the jump
+// into the waveform makes no click, too short to be heard as a fade.
+constexpr int startFadeMillis = 20;
+// Bytes searched for a frame after an estimated offset: the rest of a frame cut in two, a
+// whole one and the header that confirms it, with room for a false candidate.
+constexpr std::size_t frameSearchSize = 4 * longestFrameLength;
 
 // The most samples one frame decodes to: 1152 stereo samples of two bytes.
 constexpr std::size_t largestFrameSamples = 1152 * 2 * 2;
+
+// The first confirmed frame of the track's own stream at or after `offset`, both counted
+// from readStart. `offset` itself when none is found close by: the decoder then looks for
+// one, and the reader stage meets a failed read or the end of the file again.
+std::int64_t frameAtOrAfter(const TrackFile& file, std::int64_t offset)
+{
+    std::vector<std::uint8_t> window(frameSearchSize);
+    long n = file.read(offset, window.data(), window.size());
+    if (n <= 0)
+        return offset;
+    const std::span<const std::uint8_t> bytes(window.data(), std::size_t(n));
+    const bool endsStream = offset + n >= file.info().audioLength;
+    std::size_t from = 0;
+    while (auto found = findFirstFrame(bytes.subspan(from), endsStream)) {
+        from += *found;
+        // Bytes inside a frame can look like a header, but hardly like one of this stream.
+        auto header = parseFrameHeader(bytes.subspan(from));
+        if (header && sameStream(*header, file.info().header))
+            return offset + std::int64_t(from);
+        ++from;
+    }
+    return offset;
+}
+
+// The rise from silence at a start in the middle of a track, carried on from one decoded
+// frame to the next until it is complete; later samples are left as they are.
+class StartFade {
+public:
+    StartFade(int sampleRate, std::size_t bytesPerFrame)
+        : length_(std::size_t(sampleRate) * startFadeMillis / 1000)
+        , bytesPerFrame_(bytesPerFrame)
+    {
+    }
+
+    void apply(std::span<std::uint8_t> samples)
+    {
+        // One sample of every channel at a time, so that the channels rise together.
+        while (done_ < length_ && samples.size() >= bytesPerFrame_) {
+            applyGain(samples.first(bytesPerFrame_), float(done_) / float(length_));
+            samples = samples.subspan(bytesPerFrame_);
+            ++done_;
+        }
+    }
+
+private:
+    const std::size_t length_; // in samples per channel, like done_
+    const std::size_t bytesPerFrame_;
+    std::size_t done_ = 0;
+};
 
 } // namespace
 
@@ -85,6 +141,15 @@
     std::optional<ReadPosition> primed;
     if (start.atBeginning())
         primed = primeDevice();
+    else if (firstRead_) {
+        // Decoded ahead from the beginning, but started elsewhere: the decoder still holds
+        // bytes of the opening, which would sound before the place asked for. Without a new
+        // decoder the decoder stage ends the track at once.
+        firstSamples_ = {};
+        firstRead_.reset();
+        moreToDecode_ = true;
+        decoder_ = MpegDecoder::create(format());
+    }
     stages_.push_back(clock_.startThread([this, start, primed] {
         if (primed)
             readStage(*primed, file_.info().exactTotals);
@@ -116,14 +181,15 @@
         if (auto counted = countFrames())
             info = *counted;
     SeekTarget target = seekTarget(info, start);
-    std::int64_t offset = target.byteOffset;
+    startSample_ = target.framesPlayed * info.header.samplesPerFrame;
+    // Without a seek table the frames are walked, which ends on a frame exactly.
     if (info.exactTotals && !(info.xing && info.xing->seekTable)) {
         if (auto exact
             = file_.frameOffset(target.framesPlayed, [this] { return !clock_.stopRequested(); }))
-            offset = *exact;
-    }
-    startSample_ = target.framesPlayed * info.header.samplesPerFrame;
-    return std::max(firstAudio, offset);
+            return std::max(firstAudio, *exact);
+    }
+    // An interpolated or estimated offset may lie inside a frame: go on to the next one.
+    return frameAtOrAfter(file_, std::max(firstAudio, target.byteOffset));
 }
 
 std::optional<TrackInfo> Pipeline::countFrames()
@@ -211,7 +277,9 @@
 
 void Pipeline::decodeStage()
 {
-    for (;;) {
+    StartFade fade(file_.info().header.sampleRate, bytesPerFrame_);
+    // No decoder when start() could not make a new one: the track ends here, unheard.
+    while (decoder_) {
         // Decoded straight into the ring where a frame fits, which spares copying it there.
         const std::span<std::uint8_t> space = ring_.waitForSpace();
         MpegDecoder::Frame frame = decoder_->decodeFrame(space);
@@ -227,6 +295,10 @@
             continue;
         }
         applyGain(frame.samples, gain_);
+        // The reader stage set the start before its first chunk, and a start in the middle
+        // has no frame before that chunk, so the very first samples are caught here.
+        if (startSample_ > 0)
+            fade.apply(frame.samples);
         if (frame.samples.data() == space.data())
             ring_.commit(frame.samples.size());
         else
